Sending a large answer costs the HTTP front far more memory than the answer itself. The handler's body is copied into a second string next to the headers, so both copies exist at the same time. Once the answer is out, a kept-alive connection still holds the buffer while it waits for the next request. A body should be held in memory only once on its way to the client, and its memory should be given back as soon as the answer has been sent. Clients must receive exactly the same bytes as today, and the logger must still see the full response.

Today a worker turns a `front_response` into one flat string. `answer_bytes` builds the status line and headers in `head`, then ends with `head += r.body` for anything but a HEAD request. The string goes into `finished::bytes`, and `take_results` moves it into the connection's `out`. From there `on_writable` sends it piece by piece, with `c.sent` as the offset.

The append is where the memory doubles. `head` starts as a short string, so appending the body allocates a buffer for the whole answer and copies the body into it. The original is still alive at that moment, because `answer_bytes` takes the response by const reference and the logger is called with the same `r` afterwards. Both copies therefore exist at least until the log call has returned.

There is a second cost at the other end. When the answer is out and the connection stays open, `on_writable` calls `c.out.clear()`. That sets the length to zero, but in practice it leaves the allocated buffer attached to the string. The connection then goes back to `phase::reading` and may wait for `limits.keep_alive_ms` with nothing to send, while it still owns a buffer as large as its last answer.

An example shows the size of this. Take a GET answer with a head of 100 bytes and a body of 8,000,000 bytes on a kept-alive connection. At present `f.bytes` has 8,000,100 bytes while `r.body` still has its 8,000,000, so roughly 16 MB are in use during the log call. After the send, about 8 MB stay with the idle connection. With the new lines the body is one buffer of 8,000,000 bytes from the handler to the socket, and it is freed when the last byte has been handed over.

The fix is to stop joining the two strings. I introduce a small struct, `outgoing`, with a `head`, a `body` and one `sent` counter that runs over both, head first. `make_answer` writes the head as before and then moves the handler's body in beside it. `finished` and `connection` both carry an `outgoing`, so every handover between worker and poll thread is a move, and only a very short string is ever copied by such a move.

Sending two strings raises the question of how they reach the socket. Two separate `send` calls would work, but a short head followed by a body tends to leave as a small packet of its own, and it doubles the system calls for small answers. `sendmsg` with two `iovec` entries passes both in one call, which matches what the flat string does now. It accepts the same flags, so I keep `MSG_NOSIGNAL | MSG_DONTWAIT`, and an answer still neither raises a signal nor blocks the poll thread.

I considered inserting the head at the front of the body instead, which would keep a single string. That shifts the whole body and very likely reallocates it, so the copy comes back in another form. Sharing the body through a reference-counted pointer would also avoid the copy, but `front_response` is declared in the header with a plain `std::string body`, and every handler would have to follow. Moving the string needs no change outside this file.

Partial sends need the most care, because the offset can now fall in either part. With a head of 100 bytes and a body of 1000, suppose the first call accepts 40 bytes. The next call must offer the last 60 bytes of the head and then the whole body. If the first call accepts 160 instead, the head is finished and the next call must offer the body from offset 60, which is 940 bytes. `send_some` derives both cases from `sent`, and it leaves out a part that has nothing left.

An answer with an empty body simply has one part. That covers the refusals from `error_bytes`, whose response has only a status: there the head is the entire answer, so `error_bytes` can return the `head` of the result and keep its `std::string` return type. A HEAD answer is similar. Its `Content-Length` states the size of the body, but the body is not moved into the answer, and it goes away together with the response.

Moving the body makes the order of two steps matter. Inside `make_answer`, `Content-Length` has to be computed before the move, since `r.body` may be empty afterwards. In the worker, the answer has to be made after the log call, because the logger receives the response itself and `r.body.size()` as the byte count. I know that the vendor server's logger records that count, so a premature move would write zeros there. Doing the log first is harmless, because an exception from it is already caught and the result is queued only after this point.

Giving the memory back also needs some attention. Assigning an empty string can keep the old buffer, because an implementation may copy a short source into the storage that is already there. `shrink_to_fit` is only a request. Swapping with a fresh temporary hands the buffer to that temporary, which frees it at the end of the statement, so `release` does this for both strings and resets `sent`. It runs where `c.out.clear()` stands now, after the `close_after` check, since a connection that is about to close drops its strings anyway.

The error handling in `on_writable` keeps its meaning. `send_some` returns what `sendmsg` returned and advances `sent` only for a positive result, so `errno` is still the one from the failed call when the loop checks for `EAGAIN`, `EWOULDBLOCK` or `EINTR`. In `take_results` the separate reset of `c.sent` disappears, because a new `outgoing` arrives with its counter at zero. The computation of `send_at` and of the write deadline is not touched.

The description at the top says that a worker builds the answer's bytes and queues them. This would no longer be accurate, so I reword it to say that the worker writes the head and queues it with the handler's body. Nothing in the public interface changes: the handler still returns a `front_response` by value and the logger keeps its signature.

A test should pin down the bytes rather than the memory, which is hard to measure reliably. The most useful case is a body of several megabytes read slowly through a small receive buffer, so that the send stops and resumes many times, with the received body compared to the expected one. A second request on the same connection should follow, to prove that the released state is reusable. A HEAD request for the same resource should report the full `Content-Length` with no body, and a logger in the test should see the complete body on the GET.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP GET and HEAD requests without bodies, using one poll thread for the connections and
  * a pool of workers for the handler. The poll thread accepts, reads and parses, then queues a job;
- * a worker builds the answer's bytes, queues them and wakes the poll thread, which sends them.
+ * a worker writes the answer's head, queues it with the handler's body and wakes the poll thread,
+ * which sends both.
  * Both queues share one lock, and jobs and results name their connection by id, so a connection
  * may close while its request is still being worked on. A successful bind has to come before
  * start, and stop joins the threads before it closes the remaining connections.
@@ -207,6 +208,51 @@
 constexpr int kDrainMs = 1000;
 constexpr std::size_t kLongestDrain = 1u << 20;
 
+// One answer on its way to the client. The body is the handler's own string, moved along and not
+// joined to the head, so a large body is in memory only once. Both are sent as one run of bytes,
+// and `sent` counts over the two of them, head first.
+struct outgoing {
+  std::string head;
+  std::string body;
+  std::size_t sent = 0;
+
+  bool done() const { return sent >= head.size() + body.size(); }
+
+  // Hands the socket as much of the rest as it takes without blocking. Returns what sendmsg
+  // returned; `sent` moves on by that much, so the next call goes on from there.
+  ssize_t send_some(int fd) {
+    iovec parts[2]{};
+    std::size_t count = 0;
+    if (sent < head.size()) {
+      parts[count].iov_base = head.data() + sent;
+      parts[count].iov_len = head.size() - sent;
+      ++count;
+    }
+    // While some of the head is left, the whole body follows it in the same call, so a short
+    // answer still goes out in one piece.
+    const std::size_t body_sent = sent > head.size() ? sent - head.size() : 0;
+    if (body_sent < body.size()) {
+      parts[count].iov_base = body.data() + body_sent;
+      parts[count].iov_len = body.size() - body_sent;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Clearing the strings, or assigning empty ones, may keep their buffers. Swapping with a
+  // temporary gives the memory back.
+  void release() {
+    std::string().swap(head);
+    std::string().swap(body);
+    sent = 0;
+  }
+};
+
 // Goes from reading to working, through holding if the answer is delayed, to writing, and then
 // back to reading or to its close. A refusal leads from reading to draining, which ends only in a
 // close. While an answer is under way, `in` may already hold the start of the next request.
@@ -214,8 +260,7 @@
   int fd = -1;
   std::string remote;
   std::string in;
-  std::string out;
-  std::size_t sent = 0;
+  outgoing out;
   phase at = phase::reading;
   std::uint64_t deadline = 0;  // reading: the head's; writing: the answer's
   bool waiting_for_first_byte = false;  // a kept-alive connection between requests
@@ -233,26 +278,31 @@
 
 struct finished {
   std::uint64_t id = 0;
-  std::string bytes;
+  outgoing answer;
   std::uint64_t send_at = 0;
   bool close_after = false;
 };
 
-std::string answer_bytes(const front_response& r, bool head_only, bool close_after) {
+// Takes the response over, because its body moves into the answer.
+outgoing make_answer(front_response&& r, bool head_only, bool close_after) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_of(r.status) + "\r\n";
   if (!r.content_type.empty()) head += "Content-Type: " + r.content_type + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
   // A HEAD answer states the size of the body too, although the body itself is left out.
   head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += close_after ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  if (!head_only) head += r.body;
-  return head;
-}
-
+  outgoing answer;
+  answer.head = std::move(head);
+  // Comes after Content-Length is written, since the move may leave the response's body empty.
+  if (!head_only) answer.body = std::move(r.body);
+  return answer;
+}
+
+// A refusal has no body, so its head is the whole answer.
 std::string error_bytes(int status) {
   front_response r;
   r.status = status;
-  return answer_bytes(r, false, true);
+  return make_answer(std::move(r), false, true).head;
 }
 
 // HTTP/1.1 connections stay open unless the client asks for a close; HTTP/1.0 ones close unless it
@@ -338,7 +388,6 @@
       finished f;
       f.id = j.id;
       f.close_after = j.close_after;
-      f.bytes = answer_bytes(r, head_only, j.close_after);
       // The delay counts from when the request was taken, so the handler's own time is part of it.
       // Taken at 1000 with a delay of 200, an answer ready at 1150 waits until 1200, and one ready
       // at 1300 goes out at once.
@@ -348,6 +397,8 @@
       } catch (...) {
         // A log that cannot be written does not hold the answer back.
       }
+      // Comes after the log, which has to see the response with its body still in place.
+      f.answer = make_answer(std::move(r), head_only, j.close_after);
       {
         std::lock_guard<std::mutex> hold(queue_lock);
         results.push_back(std::move(f));
@@ -478,16 +529,15 @@
 
   // False when the connection is to be closed.
   bool on_writable(std::uint64_t id, connection& c, std::uint64_t now) {
-    while (c.sent < c.out.size()) {
-      const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A full socket buffer keeps the connection open. `sent` remembers how far the answer got,
-      // and the next call goes on from there.
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      c.sent += static_cast<std::size_t>(n);
+    while (!c.out.done()) {
+      // A full socket buffer keeps the connection open. The answer remembers how far it got, and
+      // the next call goes on from there.
+      if (c.out.send_some(c.fd) < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
     if (c.close_after) return false;
-    c.out.clear();
-    c.sent = 0;
+    // The connection may now sit idle for the keep-alive time, and it should not hold the memory
+    // of a large answer meanwhile.
+    c.out.release();
     c.at = phase::reading;
     c.waiting_for_first_byte = c.in.empty();
     // Bytes left in `in` mean that the next head has already begun, so it gets the head's deadline
@@ -510,8 +560,7 @@
       auto it = connections.find(f.id);
       if (it == connections.end()) continue;
       connection& c = it->second;
-      c.out = std::move(f.bytes);
-      c.sent = 0;
+      c.out = std::move(f.answer);
       c.close_after = f.close_after;
       c.send_at = f.send_at;
       c.at = f.send_at > now ? phase::holding : phase::writing;
